The slow bomb checks can pass without proving what they claim. A bomb that cannot be opened probably yields the very error that is expected. The time of a scan is printed but never judged, and the disk check lets leftovers hide behind the space that the deleted bomb gives back. Sparse scans are judged by their verdict alone, even when a limit ends them. Make each scan of a bomb or a sparse file prove that the file was opened, that it ended within its clock limit, and that nothing stayed behind. Unreadable inputs and a failed first scan must fail the test.

The fixture exists to show two things: the agent's limits end a scan, and the scan leaves nothing behind. When I read `expectError` and `scanFile` with that in mind, I find several ways for a test to pass without showing either. They share one cause: some preconditions and measurements are taken for granted, and only part of what is measured is compared with anything.

The most serious case is the open. `expectError` passes `openFile(path)` straight to `pool_->scan`, and `openFile` wraps whatever `open` returns, including -1. A worker that gets no usable descriptor most likely answers with an error, and `Outcome::kError` is exactly what the helper wants. No bomb has then been unpacked, the use is naturally back at the snapshot, and the test is green.

With the descriptor at -1, the present lines therefore probably compare `kError` with `kError` and pass. I want the descriptor in a local variable with `EXPECT_GE(file.get(), 0)` on it before the scan. The same input then compares -1 with 0 and fails, with the path in the message. I let the function go on after that, because it returns a `Verdict` and a fatal gtest assertion needs a void function. The failure is recorded in any case.

The second gap is time. The duration goes to `printf` and nowhere else, so a scan that ran far past its budget and then ended with an error would be accepted. The limits give me a bound. `EngineLimits` has 15000 ms of processor time, 10000 ms more for each 100 MB that the file occupies, and a clock factor of 10. `Spawner::Config` says that a worker which takes longer than the file's budget is killed.

I do not want to copy the agent's exact arithmetic, since how it rounds the part for the size still has to be checked. A bound that counts a begun 100 MB as a whole one is never below the documented limit, and one minute on top covers starting and ending a worker. For a file of 12,000,000 bytes this gives (15000 + 10000) × 10 = 250,000 ms plus 60 s, so 310 s. A scan of 400 s passes today with a line of output, and it fails against this bound. Reading the values from `config().limits` keeps the bound right if the defaults change.

This bound only catches a scan that ends too late. If a scan never ended, `drain` would still block, and I leave that as it is. A watchdog would need a thread or a way to kill the pool, which is a different kind of machinery from what these checks use.

The third gap is in the disk comparison. The snapshot is taken while the bomb lies in the test's folder, and the bomb is removed before use is measured again. The space that the removal frees is silently granted to leftovers, on top of the 64 MiB of `kOfOthers`. Take a bomb that occupies 12,000,000 bytes and a leftover of 73,400,320 bytes, which is 70 MiB. Disk use ends 61,400,320 bytes above the snapshot, below the allowance of 67,108,864, so the present check accepts a leftover larger than the allowance.

To correct this, I need the bytes that the file really occupies, not its length, because a sparse file of 1 GiB occupies almost nothing. `st_blocks` times 512 gives that, and the clock limit needs the same number. I add the number to the later measurement instead of subtracting it from the snapshot: the quantities are unsigned, and a sum cannot wrap below zero. In the example, the left side becomes 73,400,320 bytes above the snapshot, and the check fails as it should.

The fourth gap concerns the sparse files. `scanFile` only scans and returns the verdict, while all comparisons of use sit in `expectError`. Yet the sparse program is explicitly allowed to end at the processor budget, and a scan that is cut off is where leftovers are most likely. I could repeat the comparisons in the two sparse tests, but then there would be three copies to keep in step. It is simpler to let `scanFile` do the scan with all checks that do not depend on the verdict, and to leave `expectError` with its one additional demand, the error outcome.

This move has a few consequences. `scanFile` needs the `ScanOptions`, because the deeply nested archive and the image of itself raise `maxLayers`; a default argument keeps the sparse calls as they are. It also removes the file it scanned, which the sparse tests can bear because they only look at the returned verdict afterwards. The removal even matters there: where the temporary folder is kept in memory, a mapping of the holes could fill pages, and these go away with the file. The remark that a bomb's content must be out of memory belongs to the shared function, since the resident memory is part of the snapshot.

Two measurements can be empty without anyone noticing. If `/proc/self/statm` cannot be read, `readFile` returns an empty text, `resident` is 0, and a later value of 0 is always within 4 MiB of the snapshot. Checking the extraction from the stream turns that into a failure. Likewise, if `/bin/true` cannot be read, the program test writes an empty file and extends it, so it scans a hole and no program at all. An assertion on the content settles this before any scanning.

`SetUp` has the same weakness. Its first scan of EICAR is there so that the snapshot shows a pool that has already worked, but the verdict is thrown away. If this scan fails, each later comparison rests on a pool that never worked. The scan named "after" already demands `kInfected` for the same content from the same pool, so demanding it of the first scan asks for nothing new. An `ASSERT_EQ` is right here, because the body of a test has no sense without it.

In the sparse program test, the accepted reason should count only together with `Outcome::kError`. `EngineLimits` states that content left out because of a limit makes the outcome an error, never clean, and a skipped file must not satisfy this test. The quoted text with its 15 s stays, as does the clean alternative.

These tests are slow and need root, so what matters is that each check follows from documented behaviour and not from a lucky machine. The tolerances for resident memory and for other writers keep their values, and so do the waits of `waitFor`. The opening comment also has to change, because it assigns the snapshot to `expectError`; it should name `scanFile`, the clock limit and the allowance for the removed file.

@@ -1,10 +1,11 @@
 /*
  * Runs archive bombs and sparse files against a confined worker pool with one worker, to check
- * that the agent's limits end each scan and that nothing is left behind. `expectError` takes a
- * snapshot of use before the scan. It then requires an error verdict, a later scan that still
- * finds EICAR, and use back at the snapshot: entries in the temporary folders, bytes in the
- * template's root, resident memory, `/dev/shm` and the disk. Sparse files must finish clean or end
- * at the processor budget.
+ * that the agent's limits end each scan and that nothing is left behind. `scanFile` takes a
+ * snapshot of use before the scan. It then requires an end within the file's limit by the clock, a
+ * later scan that still finds EICAR, and use back at the snapshot: entries in the temporary
+ * folders, bytes in the template's root, resident memory, `/dev/shm` and the disk, where the
+ * removed file is allowed for. `expectError` requires an error verdict, too. Sparse files must
+ * finish clean or end at the processor budget.
  */
 #include <gmock/gmock.h>
 #include <sys/statfs.h>
@@ -29,6 +30,13 @@
   struct statfs status {};
   EXPECT_EQ(statfs(folder.c_str(), &status), 0) << folder;
   return (status.f_blocks - status.f_bfree) * static_cast<std::uint64_t>(status.f_bsize);
+}
+
+// What the file takes of the disk; a hole takes nothing. `st_blocks` counts units of 512 bytes.
+std::uint64_t bytesOccupied(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;
 }
 
 class Bombs : public testing::ConfinedWorkerFixture {
@@ -40,36 +48,42 @@
       return;
     }
     pool_.emplace(spawner(), 1);
-    scan("first", eicar());
+    ASSERT_EQ(scan("first", eicar()).outcome, Outcome::kInfected) << describe(verdict("first"));
   }
   Verdict scan(const std::string& name, const std::string& content) {
     return ConfinedWorkerFixture::scan(*pool_, name, content);
   }
-  // Scans with default options and waits for the pool, so the verdict is final when it is read.
-  Verdict scanFile(const std::string& path) {
-    pool_->scan(openFile(path), path, {}, keep(path));
-    pool_->drain();
-    return verdict(path);
-  }
-  std::string write(const std::string& content) const { return dir().write("bomb", content); }
-  // No content of a file is in memory by now.
-  void expectError(const std::string& path, const ScanOptions& options = {}) {
+  // Scans the file, removes it, and requires that the scan ended in time and left nothing behind.
+  // The content of a bomb must be out of memory by now: the snapshot has the resident memory.
+  Verdict scanFile(const std::string& path, const ScanOptions& options = {}) {
+    // A file that does not open would be an error, too, but not one of the limits.
+    platform::Descriptor file = openFile(path);
+    EXPECT_GE(file.get(), 0) << "cannot open " << path;
+    const std::uint64_t occupied = bytesOccupied(path);
     // The snapshot comes before the scan. Afterwards, resident memory may grow by at most 4 MiB,
     // and the disk by up to `kOfOthers` for other writers.
     const Use before = inUse();
     const auto begun = std::chrono::steady_clock::now();
-    pool_->scan(openFile(path), path, options, keep("bomb"));
+    pool_->scan(std::move(file), path, options, keep(path));
     pool_->drain();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
-    std::printf("%.1f s: %s\n", took.count(), describe(verdict("bomb")).c_str());
-    EXPECT_EQ(verdict("bomb").outcome, Outcome::kError) << describe(verdict("bomb"));
+    const Verdict result = verdict(path);
+    std::printf("%.1f s: %s\n", took.count(), describe(result).c_str());
+    EXPECT_LE(took.count(), clockLimit(occupied).count());
     std::filesystem::remove(path);
     EXPECT_EQ(scan("after", eicar()).outcome, Outcome::kInfected) << describe(verdict("after"));
     EXPECT_TRUE(testsupport::waitFor([&] { return inUse().unpacked == before.unpacked; }));
     EXPECT_EQ(inUse().files, before.files);
     EXPECT_LE(inUse().agentKb, before.agentKb + 4 * 1024);
     EXPECT_TRUE(testsupport::waitFor([&] { return inUse().shared <= before.shared; }));
-    EXPECT_TRUE(testsupport::waitFor([&] { return inUse().disk <= before.disk + kOfOthers; }));
+    // The snapshot has the file itself, which is gone now: its space must not hide what is left.
+    EXPECT_TRUE(testsupport::waitFor([&] { return inUse().disk + occupied <= before.disk + kOfOthers; }));
+    return result;
+  }
+  std::string write(const std::string& content) const { return dir().write("bomb", content); }
+  void expectError(const std::string& path, const ScanOptions& options = {}) {
+    const Verdict verdict = scanFile(path, options);
+    EXPECT_EQ(verdict.outcome, Outcome::kError) << describe(verdict);
   }
 
  private:
@@ -81,6 +95,14 @@
     std::uint64_t shared = 0;    ///< of the whole /dev/shm
     std::uint64_t disk = 0;      ///< of the whole disk that holds the agent's folders
   };
+  // The longest time by the clock for a file that occupies so many bytes. A begun 100 MB counts as
+  // a whole one, and a minute more is for the start and the end of a worker.
+  std::chrono::duration<double> clockLimit(std::uint64_t occupied) {
+    const EngineLimits& limits = config().limits;
+    const std::uint64_t begunParts = occupied / 100'000'000 + 1;
+    const std::uint64_t processorMs = limits.processorMs + begunParts * limits.processorMsPer100Mb;
+    return std::chrono::milliseconds(processorMs * limits.clockFactor) + std::chrono::minutes(1);
+  }
   // Counts the entries in each temporary folder of the spawner. It measures the root of the first
   // process named `tav-template`, and takes resident pages from the second field of
   // `/proc/self/statm`, times the page size, in KiB.
@@ -93,7 +115,7 @@
     const std::string root = "/proc/" + std::to_string(processesNamed("tav-template").at(0)) + "/root";
     std::istringstream pages(testsupport::readFile("/proc/self/statm"));
     long size = 0, resident = 0;
-    pages >> size >> resident;
+    EXPECT_TRUE(static_cast<bool>(pages >> size >> resident)) << "/proc/self/statm cannot be read";
     return {bytesInUse(root), files, resident * sysconf(_SC_PAGESIZE) / 1024, bytesInUse("/dev/shm"),
             bytesInUse(dir().path())};
   }
@@ -155,11 +177,14 @@
 TEST_F(Bombs, ASparseGibibyteThatIsAProgramHasTheTimeOfItsBlocks) {
   // The program's bytes come first and a hole extends the file to 1 GiB. The accepted reason
   // quotes the 15 s default budget.
-  const std::string path = dir().write("sparse", testsupport::readFile("/bin/true"));
+  const std::string program = testsupport::readFile("/bin/true");
+  ASSERT_FALSE(program.empty()) << "/bin/true cannot be read";
+  const std::string path = dir().write("sparse", program);
   ASSERT_EQ(truncate(path.c_str(), 1 << 30), 0);
   const Verdict verdict = scanFile(path);
   EXPECT_TRUE(verdict.outcome == Outcome::kClean ||
-              verdict.reason == "the scan used more processor time than its budget of 15 s")
+              (verdict.outcome == Outcome::kError &&
+               verdict.reason == "the scan used more processor time than its budget of 15 s"))
       << describe(verdict);
 }
 
